The catalogue benchmark can print figures that look good but mean nothing. When the process's resident memory cannot be read, it shows held_MB and held_per_file as 0, which passes for a result under the target of 10. When the catalogue file cannot be opened or is only partly written, nothing says so. The directory benchmark's "stores missing" gives no numbers and goes on running. I want unreadable memory stated instead of shown as 0, a failed catalogue write reported as a benchmark error with its reason, the catalogue's line and entry counts shown beside its figures, and the store mismatch given in numbers, ending that run.

The figure that matters most here is held_per_file, because the target of under 10 refers to it. It comes from two calls to residentBytes, one before the catalogue is read and one while the lines and the parsed catalogue are both alive. At present residentBytes returns 0 when /proc/self/statm cannot be opened or has fewer than two fields. It also returns 0 when the second field is not a number, since toLongLong then gives 0. The caller cannot tell that 0 from a measurement.

On a system without that file, both calls return 0, so peak is qMax(0, 0 - 0), which is 0. The run then shows held_MB as 0 and held_per_file as 0, and the reader sees a result that appears to meet the target comfortably. If only the first call failed, the error would go the other way: the whole resident size of the process would count as growth. In both cases the benchmark states a number that it never measured.

I want the absence of a measurement to be part of the return type, so residentBytes returns std::optional<qint64>. A sentinel such as -1 would also work, but then the subtraction still compiles and gives a plausible value if a caller forgets to test for it. The project already uses std::optional in Catalogue.h for a scan that may find nothing, so the style is familiar. Although that header brings in <optional>, I include it directly, because this file now uses it itself.

In the benchmark, peak becomes an optional that is filled only when both readings of an iteration succeeded. An iteration with a failed reading contributes nothing, and the others still count, so the largest growth over the valid iterations is kept as before. If no iteration has a valid pair, the two memory counters are left out and a label on the benchmark's row says why. I do not turn this into a benchmark error, because the timings do not depend on /proc and remain useful.

With readable memory the arithmetic does not change. If the process holds 50,000,000 bytes before the read and 450,000,000 after it, the growth is 400,000,000 bytes and held_MB is 400, under both the present code and the new code. Each page still counts as 4096 bytes. A negative growth still ends up as 0, because value_or(0) gives qMax the same starting point that the plain integer gives it today.

The second weakness is in writeCatalogue. It ignores the result of file.open and of each file.write, and always returns the path. If the disk fills up halfway through, the loop keeps counting until written reaches the requested number of lines, and the benchmark measures whatever part of the file exists. Since fileSize is taken from that shorter file, held_per_file can still look reasonable, and nothing tells the reader that the input was not a million lines.

Suppose the write for product i = 50000 fails. At that point written is 1 + 7 × 50000, that is 350001. Today the loop carries on to 1000000 and the path is returned as if all had gone well. With the new code the function stops there, and problem holds a message that names the file, line 350001 of 1000000, and the error string from QFile. That line number is the count handed to QFile, not necessarily the count on the disk, because QFile buffers its writes.

That buffering also decides where the checks go. Testing file.error() once after the loop would be shorter, but QFile resets its error state when a new write starts, so an early failure could be gone by the end. I therefore compare the result of each write with the size of the data. I join the record and its line end into one QByteArray, so one comparison covers both and the bytes in the file stay the same. A final flush catches the products that still lie in the buffer. The short header write needs no test of its own, because it reaches the disk with a later write or with that flush.

The failure reaches the benchmark through a QString& parameter. Throwing would match the project's file functions, but an exception that leaves a benchmark function ends the whole program, so the other benchmark's results could be lost with it. With the message in hand, the benchmark calls SkipWithError and returns before its loop, which Google Benchmark allows once an error has been set. One effect is worth knowing: a catalogue that cannot be opened probably ends the process today, when readLines throws FileError. In future it shows as an error on that benchmark's row, and main still returns 0.

I also add two counters to the catalogue benchmark, lines and entries. The first is the size of the list that readLines gives, and the second is the size of the parsed catalogue. They are taken after the second memory reading, so they cannot influence it, and before lines.clear(), because afterwards the line count would be 0. They are only reported. A fixed expectation for the entries would rest on the keyed reader's rules for closing a record, and those belong in the reader's own tests.

In the directory benchmark the check on stores.size() is sound, but its message is poor. "stores missing" does not say whether one store or all of them are absent, and it is wrong if too many are listed. The new message gives the number listed, the expected 6250 and the number of lines read. With 6249 stores, for example, it begins with "listed 6249 stores instead of 6250". The line count helps to separate a short input file from a fault in the list building.

SkipWithError does not leave a range-based for loop on its own, so today the remaining iterations still run after the mismatch is known. I add a break, which is how the library expects such a loop to end. I leave the way the directory file is written alone, since nuvo::writeLines already signals its failures with FileError.

There is no unit test for this program, and I would not add a check on the memory ratio, because it varies with the allocator and the machine. To try the result by hand, I would look for lines at 1000000 in a normal run, and for the label without the two memory counters where /proc/self/statm is not available. The comment at the top of the program also has to mention the label, because it promises the peak memory without any condition. The target line that main prints stays as it is.

@@ -1,6 +1,7 @@
 // Large inputs: a directory of 50 000 stores into the category and store lists,
 // and a catalogue of 1 000 000 lines read for the shopping window. Prints the
-// peak memory the catalogue takes beside its file size (target: under 10 times).
+// peak memory the catalogue takes beside its file size (target: under 10 times),
+// or a label in its place when the resident memory cannot be read.
 #include "Catalogue.h"
 #include "ProductCatalogue.h"
 #include "ServerTree.h"
@@ -14,21 +15,26 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 using nuvo::test::ServerTree;
 
-// The process's resident memory now, in bytes.
-qint64 residentBytes()
+// The process's resident memory now, in bytes; nothing when it cannot be read.
+std::optional<qint64> residentBytes()
 {
     // Reads the second field of /proc/self/statm, the resident page count, and counts each page as
-    // 4096 bytes; gives 0 when the file cannot be opened or has fewer than two fields.
+    // 4096 bytes. A failure is not given as 0, which would pass for a figure under the target.
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toLongLong() * 4096 : 0;
+    bool ok = false;
+    const qint64 pages = fields.size() > 1 ? fields[1].toLongLong(&ok) : 0;
+    if (!ok)
+        return std::nullopt;
+    return pages * 4096;
 }
 
 // One temporary folder, made on the first call, shared by both benchmarks and removed when the
@@ -39,11 +45,16 @@
     return dir;
 }
 
-QString writeCatalogue(int lines)
+// Writes the catalogue and gives its path. When the file cannot be written whole, problem says why
+// and the path is empty; otherwise problem is left alone.
+QString writeCatalogue(int lines, QString& problem)
 {
     const QString path = folder().filePath("million.jsn");
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
+    if (!file.open(QIODevice::WriteOnly)) {
+        problem = "cannot open the catalogue " + path + ": " + file.errorString();
+        return QString();
+    }
     // The byte-order mark and a header line "0", which counts as the first line written.
     file.write("\xEF\xBB\xBF"
                "0\r\n");
@@ -59,9 +70,20 @@
                                                         {"1_6", "ملاحظة"},
                                                         {"1_7", ""}}})
                                    .join("\r\n");
-        file.write(record.toUtf8());
-        file.write("\r\n");
+        const QByteArray bytes = record.toUtf8() + "\r\n";
+        // Checked at each product, as a later write clears the error of an earlier one.
+        if (file.write(bytes) != bytes.size()) {
+            problem = QStringLiteral("writing %1 failed at line %2 of %3: %4")
+                          .arg(path, QString::number(written), QString::number(lines),
+                               file.errorString());
+            return QString();
+        }
         written += 7;
+    }
+    // The last products may still lie in the file's buffer.
+    if (!file.flush()) {
+        problem = "writing the end of " + path + " failed: " + file.errorString();
+        return QString();
     }
     return path;
 }
@@ -92,35 +114,60 @@
         nuvo::buildCategoryList(lines, categories);
         // 16406 is the sixth category, holding the stores with i % 8 == 5.
         nuvo::buildStoreList(lines, "16406", folder().path() + "/", stores);
-        if (stores.size() != 50000 / 8)
-            state.SkipWithError("stores missing");
+        if (stores.size() != 50000 / 8) {
+            const QString problem =
+                QStringLiteral("listed %1 stores instead of %2, from %3 lines")
+                    .arg(QString::number(stores.size()), QString::number(50000 / 8),
+                         QString::number(lines.size()));
+            state.SkipWithError(qPrintable(problem));
+            // SkipWithError does not leave the loop by itself.
+            break;
+        }
     }
 }
 BENCHMARK(BM_Directory50000Stores)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Catalogue1000000Lines(benchmark::State& state)
 {
-    const QString path = writeCatalogue(1000000);
+    QString problem;
+    const QString path = writeCatalogue(1000000, problem);
+    if (!problem.isEmpty()) {
+        state.SkipWithError(qPrintable(problem));
+        return;
+    }
     const qint64 fileSize = QFile(path).size();
-    qint64 peak = 0;
+    // Stays empty when no iteration could read the resident memory.
+    std::optional<qint64> peak;
+    qsizetype lineCount = 0, entryCount = 0;
     for (auto _ : state) {
         // Resident memory before reading, so the growth left by earlier iterations is not counted.
-        const qint64 before = residentBytes();
+        const std::optional<qint64> before = residentBytes();
         // The peak: the file's lines and the entries read from them, both alive.
         QStringList lines = nuvo::readLines(path);
         const nuvo::ParsedCatalogue catalogue = nuvo::parseCatalogue(lines);
         // Taken while both the lines and the parsed catalogue are alive; the largest growth over
         // the three iterations is kept.
-        peak = qMax(peak, residentBytes() - before);
+        const std::optional<qint64> after = residentBytes();
+        if (before && after)
+            peak = qMax(peak.value_or(0), *after - *before);
+        lineCount = lines.size();
+        entryCount = catalogue.size();
         // The lines are dropped first, so the listing works from the parsed catalogue alone.
         lines.clear();
         benchmark::DoNotOptimize(
             nuvo::listRecords(catalogue, nuvo::ListingMode::Products, {}, false));
     }
+    // What the figures were taken from: the lines read and the entries parsed from them.
+    state.counters["lines"] = double(lineCount);
+    state.counters["entries"] = double(entryCount);
     state.counters["file_MB"] = double(fileSize) / 1e6;
-    state.counters["held_MB"] = double(peak) / 1e6;
-    // The figure that the printed target of under 10 refers to.
-    state.counters["held_per_file"] = double(peak) / double(fileSize);
+    if (peak) {
+        state.counters["held_MB"] = double(*peak) / 1e6;
+        // The figure that the printed target of under 10 refers to.
+        state.counters["held_per_file"] = double(*peak) / double(fileSize);
+    } else {
+        state.SetLabel("no held_MB or held_per_file: resident memory not readable");
+    }
 }
 BENCHMARK(BM_Catalogue1000000Lines)->Unit(benchmark::kMillisecond)->Iterations(3);
 
